A `MatchPlay` should be decided by the whole 64-bit seed it is given, but today only the lower 32 bits have any effect. Two seeds that differ only in their upper half produce the same toss and the same two innings, ball for ball, so fixtures that should be independent can turn out to be copies of each other.

Make the upper half of the match seed count. Seeds that fit in 32 bits must keep producing exactly the match they produce now. Matches from larger seeds will change, which is expected.

The `MatchPlay` constructor takes a `quint64 seed` and hands it straight to `QRandomGenerator64 random(seed)`. The name of that class suggests a 64-bit seed, but the 64 describes the width of what `generate()` returns. Its constructor for a single seed value takes a `quint32`, so the argument is converted implicitly and its upper half is dropped. Parentheses allow that narrowing, and a compiler probably reports it only if conversion warnings are turned on.

The effect is easy to follow with two seeds. Seed 7 reaches the generator as 7. Seed 4294967303, which is 2^32 + 7, also reaches it as 7. Both generators then give the same sequence, so `m_homeWonToss`, `m_tossWinnerBats` and both innings seeds are equal, and the two matches are identical ball for ball. Likewise, seed 4294967296 plays the same match as seed 0. How much this hurts depends on how the callers build their seeds, which still has to be checked. A caller that puts a distinguishing value such as a round or a date in the upper bits would get repeated matches.

Qt already offers what is needed, because `QRandomGenerator64` can also be constructed from an array of `quint32` values. Splitting the seed into a low and a high word and passing both lets every bit take part in the seeding. I put this in a small helper, `seededGenerator`, in the anonymous namespace, since the constructor and `simulateInnings` both need a generator from a `quint64` and both make the same mistake today.

I considered folding the two halves into one `quint32`, for example with an exclusive or. That would be shorter, but it only moves the collisions: a 32-bit result still allows no more than 2^32 different generators, and pairs of seeds with equal folds would again play the same match. Passing both words avoids choosing a hash and leaves the mixing to the library.

The next question is what happens to seeds below 2^32. Nothing is lost for them today, so their matches are not wrong, and I want them to stay as they are. Passing a high word of zero along with the low word would disturb them, because a two-word seed sequence gives a different state from a one-word sequence even if the second word is zero. The helper therefore uses the single-value constructor when `high` is zero, and the two-word array otherwise. Seed 7 still goes in as the single value 7, while 4294967303 goes in as the words 7 and 1.

The innings seeds need separate care. They come from `random.generate()`, which returns 64 bits, and `simulateInnings` currently cuts them down to 32 bits in the same silent way. If I only switched `simulateInnings` to the helper, nearly every innings would change, including those of seed 7, since the upper half of a generated value is rarely zero. So the constructor now narrows each drawn value with an explicit `quint32(...)` before passing it on. A drawn value of 0x0000000500000009 seeds the innings with 9 today, and it still does.

Keeping the innings seeds at 32 bits does not bring the fault back. The generator that draws them is now seeded with the full match seed, so the low half of each draw depends on both halves of that seed. Two unrelated matches can still share an innings by chance, at odds of roughly one in 2^32 for a given pair. That is harmless here, and far from the certain repetition of the toss and both innings that exists now. `simulateInnings` itself honours its whole `quint64` parameter through the helper, so its signature no longer promises more than it does.

While I am at those lines, I also draw both innings seeds before the first innings is simulated. The present comment says that the seeds are drawn up front, yet the second one is drawn after `simulateInnings` has run for the first innings. The result is the same either way, because `simulateInnings` works with its own generator and never touches the constructor's. The order of the two `generate()` calls is unchanged as well, so this only makes the code agree with its comment and puts both narrowing conversions side by side.

Nothing changes for callers at compile time. The constructor keeps its signature, and `innings`, `homeWonToss` and the other accessors behave as before. What a caller can notice is that a match with a seed of 2^32 or more is now a different match from the one the same seed gave earlier. That cannot be avoided, because those are the very seeds whose upper half was ignored. A running simulator that uses such seeds would show different scores after it is updated, so the switch is best made between matches.

A test should pin down three things. First, seeds 7 and 4294967303 should no longer give the same match, compared by the toss and by the runs and wickets of both innings. `Delivery` has no equality operator, so the comparison has to go field by field. Second, the same large seed used twice should give the same match, since replaying depends on that. Third, a few small seeds should keep the deliveries they have now, with the expected values recorded from the present code before the change.

The comment at the top of the file speaks only of one seed, so I add a sentence about its width and about seeds that fit in 32 bits. The helper also carries a comment on the `quint32` constructor, because `QRandomGenerator64 random(seed)` looks correct, and somebody could easily put it back as a simplification.

@@ -3,6 +3,9 @@
  * deliveries, with the second innings chasing one run more than the first scored. progressAt turns
  * time since the start into a phase and a count of completed balls, using the fixed ball, break
  * and toss durations.
+ *
+ * All 64 bits of the seed decide the match. A seed that fits in 32 bits is fed to the generator
+ * as a single value, a larger one as two 32-bit words.
  */
 #include "MatchPlay.h"
 
@@ -43,24 +46,42 @@
     return outcomes.front();
 }
 
+// Seeds a generator with all 64 bits. The single-value constructor of QRandomGenerator64 takes a
+// quint32, so passing it a quint64 directly would silently drop the upper half: 7 and 2^32 + 7
+// would give the same sequence.
+QRandomGenerator64 seededGenerator(quint64 seed)
+{
+    const quint32 low = quint32(seed);
+    const quint32 high = quint32(seed >> 32);
+    // {low, 0} would give another sequence than low alone, so seeds that fit in 32 bits keep the
+    // single-value form and with it their matches.
+    if (high == 0)
+        return QRandomGenerator64(low);
+    const quint32 words[] = {low, high};
+    return QRandomGenerator64(words);
+}
+
 } // namespace
 
 MatchPlay::MatchPlay(quint64 seed)
 {
-    QRandomGenerator64 random(seed);
+    QRandomGenerator64 random = seededGenerator(seed);
     m_homeWonToss = random.bounded(2) == 0;
     m_tossWinnerBats = random.bounded(2) == 0;
     // Each innings gets its own seed drawn up front, so the second innings' seed does not depend
-    // on how many balls the first took.
-    m_innings[0] = simulateInnings(random.generate(), 0);
+    // on how many balls the first took. The lower 32 bits of each draw are enough, as they already
+    // depend on the whole match seed; using more would change the matches of small seeds.
+    const quint64 firstSeed = quint32(random.generate());
+    const quint64 secondSeed = quint32(random.generate());
+    m_innings[0] = simulateInnings(firstSeed, 0);
     const int firstTotal = InningsScore(m_innings[0], int(m_innings[0].size())).runs;
-    m_innings[1] = simulateInnings(random.generate(), firstTotal + 1);
+    m_innings[1] = simulateInnings(secondSeed, firstTotal + 1);
 }
 
 // target 0: bat the full innings; otherwise stop as soon as the target is reached.
 QList<MatchPlay::Delivery> MatchPlay::simulateInnings(quint64 seed, int target) const
 {
-    QRandomGenerator64 random(seed);
+    QRandomGenerator64 random = seededGenerator(seed);
     QList<Delivery> balls;
     int runs = 0;
     int wickets = 0;
